Several single-instance lock tests check a number of independent situations in one body. One failed assertion in the unusable-cache test hides the remaining faults and both unusable-home checks. Situations that need root are left out without a word when an ordinary user runs the tests, so a pass looks more complete than it is. Have the link, fifo, foreign-file, shared-cache, unusable-cache and unusable-home situations reported as separate tests, each with a home or lock folder of its own, and show the root-only ones as skipped. Keep the existing checks; those tests may be renamed.

The worst of the bundled tests is AnUnusableCacheFolderGivesWayToFoldersOfTheHome. It loops over five faults of the cache folder, then makes a home that its group may write to, then makes a home in which the places for the lock are all plain files. The loop contains ASSERT_EQ(mutex.Create("Ferrowyn.exe"), 1), and a failed ASSERT returns from the whole test body. The situations after the failing one are then never tried, although none of them depends on it.

Take the kLink fault as an example. Suppose Create answered 0 there instead of 1. Today the test stops at once, and kPlainFile, kOpenToOthers, kDataFolderAFileToo and the two unusable homes give no result at all. The only hint at the culprit is SCOPED_TRACE(c.fault), which prints the enumerator as a number. With one test per fault, the same failure appears under the name of the link case, and the other situations still report their own results.

The second problem is silence. The kOthersFolder case needs chown, so the loop does continue when the user is not root. ALinkOrAFileNotOfTheUsersOwnIsNoLock wraps its foreign-file part in if (::geteuid() == 0), and ASharedCacheFolderCannotBlockTheLock does the same for the planted folder. An ordinary user who runs these three tests gets three passes and no sign that the other-user part of each was left out. These are the parts that deal with another user getting there first, so their absence should be visible.

GTEST_SKIP is the right way to show it, because the framework then reports the test as skipped along with the reason. It ends the test it appears in, though, so placing it inside the existing bodies would also drop the parts that need no root. The root-only situations therefore have to become tests of their own first, and the skip follows naturally from that.

For the five faults I use a value-parameterized test. They share one procedure: spoil the cache folder, take the lock, check where it landed and what passedOver and passedOverReason say, try from a second process, mend the cache folder and try again. The situations differ only in the fault, the folder taken and the expected reason, and the table already holds those. Five handwritten tests would repeat that procedure five times. The table gains a name column, and the CaseName generator from the shared test support turns it into readable test names, so the numeric trace is no longer needed.

The two unusable homes do not fit that table. One expects -EPERM and noPlace(), the other expects -ENOTDIR and the path of the last place, and neither takes a lock. Each becomes a plain TEST_F with its own name. For the group-writable home I also check that held() is false, since the comment promises an error and never a second instance; the full home already has that check.

These tests share an environment, and today each builds it by hand: it keeps some variables with ScopedEnv, unsets QMX_LOCK_DIR, creates a home and points HOME at it. Splitting the tests would multiply that preamble, so I put it into a fixture, HomeLockTest, derived from NamedMutexTest. It creates a home with owner-only rights below the temporary folder and clears QMX_LOCK_DIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR. ScopedEnv is documented to clear a variable when it is given nullptr and to put the old value back at the end of the scope.

The derived fixture clears a variable that the base fixture has just set, so the order of construction matters. The base members, including lockDir_, are built first and destroyed last. The derived ScopedEnv therefore restores the base fixture's value, and the base then restores whatever the process had before. Within HomeLockTest, home_ is declared before the member that passes its string to HOME, so the path exists when it is used.

Clearing the XDG variables is stricter than what the unusable-cache test does today, which touches only QMX_LOCK_DIR and HOME. It should not change any expected result, because the lock places are documented to follow no XDG variable. It does mean that the tests start from the same surroundings on each machine. OneLockPlacePerUserWhateverTheEnvironmentSays still sets the variables it is about inside its loop, and the fixture puts them back afterwards.

I leave that environment loop as one test on purpose. One NamedMutex holder stays held while the surroundings change, and the point is that starts in different environments meet the same lock. Its steps belong together, unlike the faults. It only moves to the new fixture and uses LockIn for the expected path, which gives the same home, .cache, qmx410tools and file name components as before.

The link, the fifo and the foreign file become three tests, each with a fresh lock folder, so the fs::remove calls between them are no longer needed. The expected values stay -ELOOP for the link and -EPERM for the other two. The link test still checks that the target was not created. The held() check that closes the combined test today goes into all three, so it now covers each refusal and not only the state after the last one.

The shared cache folder becomes a test with a bool parameter. With false, the folder is merely open to everyone; with true, another user's qmx410tools folder is already in it. Root today runs only the planted variant and an ordinary user only the plain one. Afterwards root runs both, and an ordinary user runs the plain one and sees the planted one skipped. The expected lock is below the home's .cache in both variants, as it is now, since the lock places follow no XDG variable, whatever the shared folder contains.

A few details need care. The reason texts contain the home's path, so the "<home>" replacement has to use home_, and the group-writable message has to be built from it as well. The link in the kLink case still points at the temporary folder, which is the parent of the home and exists. The unusable-cache test has to keep its second half, where .cache is deleted and created again and the second process must still be refused with 0, because that shows a later place is found after the first one is mended.

These tests change only how the checks are grouped and reported, so the lock code itself needs no change. Test names do change: anything that filters on the old names, such as a build script, would need a look, though I have no reason to think one does. To confirm the result I would run the program once as root, where these new tests should all execute, and once as an ordinary user. In the second run exactly three of them should show as skipped: the foreign file, the planted folder and the cache folder of another user.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using qmx::os::NamedMutex;
+using qmx::test::CaseName;
 using qmx::test::ChildProcess;
 using qmx::test::kNobody;
 using qmx::test::RunProcess;
@@ -32,6 +33,24 @@
 
   TempDir dir_{"qmx-lock"};
   ScopedEnv lockDir_{"QMX_LOCK_DIR", dir_.path().string()};
+};
+
+// No lock folder is named, so the lock lives below the user's home folder:
+// here a folder of the test's own, with no XDG or temporary folder set.
+class HomeLockTest : public NamedMutexTest {
+protected:
+  HomeLockTest() {
+    fs::create_directory(home_);
+    fs::permissions(home_, fs::perms::owner_all);
+  }
+
+  // The lock file in a place below the home.
+  fs::path LockIn(const std::string& place) const { return home_ / place / "Ferrowyn.exe.lock"; }
+
+  const fs::path home_ = dir_ / "home";
+  ScopedEnv homeDir_{"HOME", home_.string()};
+  ScopedEnv noLockDir_{"QMX_LOCK_DIR", nullptr}, noRuntimeDir_{"XDG_RUNTIME_DIR", nullptr},
+      noCacheDir_{"XDG_CACHE_HOME", nullptr}, noTmpDir_{"TMPDIR", nullptr};
 };
 
 TEST_F(NamedMutexTest, LockFileLivesInTheLockFolder) {
@@ -100,17 +119,11 @@
 // and there alone: no runtime, cache or temporary folder the environment
 // names moves it, so a start of the user's in one environment finds one
 // in another.
-TEST_F(NamedMutexTest, OneLockPlacePerUserWhateverTheEnvironmentSays) {
-  const fs::path home = dir_ / "home", run = dir_ / "run";
+TEST_F(HomeLockTest, OneLockPlacePerUserWhateverTheEnvironmentSays) {
+  const fs::path run = dir_ / "run";
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
-  fs::create_directories(home);
-  fs::permissions(home, fs::perms::owner_all);
-  ScopedEnv lockDir("QMX_LOCK_DIR"), runtimeDir("XDG_RUNTIME_DIR"), cacheDir("XDG_CACHE_HOME"), tmpDir("TMPDIR"),
-      homeDir("HOME");
-  ::unsetenv("QMX_LOCK_DIR");
-  ::setenv("HOME", home.c_str(), 1);
-  const fs::path lock = home / ".cache" / "qmx410tools" / "Ferrowyn.exe.lock";
+  const fs::path lock = LockIn(".cache/qmx410tools");
   const struct {
     const char* variable;
     std::string value;  // empty: unset
@@ -134,23 +147,32 @@
   EXPECT_FALSE(fs::exists(run / "Ferrowyn.exe.lock"));
 }
 
-TEST_F(NamedMutexTest, ALinkOrAFileNotOfTheUsersOwnIsNoLock) {
+TEST_F(NamedMutexTest, ALinkIsNoLock) {
   const fs::path lock = dir_ / "Ferrowyn.exe.lock";
   fs::create_symlink(dir_ / "target", lock);
   NamedMutex mutex;
   EXPECT_EQ(mutex.Create("Ferrowyn.exe"), -ELOOP);
   EXPECT_FALSE(fs::exists(dir_ / "target"));  // the link was not followed
-  fs::remove(lock);
+  EXPECT_FALSE(mutex.held());
+}
+
+TEST_F(NamedMutexTest, AFifoIsNoLock) {
+  const fs::path lock = dir_ / "Ferrowyn.exe.lock";
   ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  NamedMutex mutex;
   EXPECT_EQ(mutex.Create("Ferrowyn.exe"), -EPERM);
-  fs::remove(lock);
-  if (::geteuid() == 0) {
-    // Made first by another user, open to everyone.
-    qmx::test::WriteFile(lock, "");
-    fs::permissions(lock, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(mutex.Create("Ferrowyn.exe"), -EPERM);
-  }
+  EXPECT_FALSE(mutex.held());
+}
+
+// Made first by another user, open to everyone.
+TEST_F(NamedMutexTest, AFileOfAnotherUserIsNoLock) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  const fs::path lock = dir_ / "Ferrowyn.exe.lock";
+  qmx::test::WriteFile(lock, "");
+  fs::permissions(lock, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
+  NamedMutex mutex;
+  EXPECT_EQ(mutex.Create("Ferrowyn.exe"), -EPERM);
   EXPECT_FALSE(mutex.held());
 }
 
@@ -210,21 +232,20 @@
 // A cache folder that others may write to is no place for the lock: the
 // folder another user made there first (which once stopped the start) is
 // passed over for the home folder's.
-TEST_F(NamedMutexTest, ASharedCacheFolderCannotBlockTheLock) {
-  ScopedEnv lockDir("QMX_LOCK_DIR"), runtimeDir("XDG_RUNTIME_DIR"), cacheDir("XDG_CACHE_HOME"), home("HOME");
-  ::unsetenv("QMX_LOCK_DIR");
-  ::unsetenv("XDG_RUNTIME_DIR");
+class SharedCacheFolderTest : public HomeLockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedCacheFolderTest, CannotBlockTheLock) {
+  const bool planted = GetParam();  // another user made the suite's folder there first
+  if (planted && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   const fs::path shared = dir_ / "shared";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  if (::geteuid() == 0) {
+  if (planted) {
     fs::create_directory(shared / "qmx410tools");
     ASSERT_EQ(::chown((shared / "qmx410tools").c_str(), kNobody, kNobody), 0);
   }
-  fs::create_directory(dir_ / "home");
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", shared.c_str(), 1);
-  const fs::path lock = dir_ / "home" / ".cache" / "qmx410tools" / "Ferrowyn.exe.lock";
+  const fs::path lock = LockIn(".cache/qmx410tools");
   EXPECT_EQ(NamedMutex::LockPath("Ferrowyn.exe"), lock);
   NamedMutex mutex;
   EXPECT_EQ(mutex.Create("Ferrowyn.exe"), 1);
@@ -232,75 +253,81 @@
   EXPECT_EQ(TryInOtherProcess("Ferrowyn.exe"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planted, SharedCacheFolderTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+enum Fault { kOthersFolder, kLink, kPlainFile, kOpenToOthers, kDataFolderAFileToo };
+
+struct UnusableCache {
+  const char* name;
+  Fault fault;
+  const char* taken;   // below the home
+  const char* reason;  // "<home>" stands for the home
+};
+
+const UnusableCache kUnusableCaches[] = {
+    {"folder of another user", kOthersFolder, ".local/share/qmx410tools", "Operation not permitted"},
+    {"link", kLink, ".local/share/qmx410tools", "Not a directory"},
+    {"plain file", kPlainFile, ".local/share/qmx410tools", "<home>/.cache is not a folder"},
+    {"open to others", kOpenToOthers, ".local/share/qmx410tools", "group or others may write to <home>/.cache"},
+    {"data folder a file too", kDataFolderAFileToo, ".qmx410tools", "<home>/.cache is not a folder"},
+};
+
 // A cache folder the user cannot make theirs gives way to the data folder's
 // place in the home, and that to a folder in the home itself; the warning
-// names the cache folder and why. A home no place can be made in is an
-// error, never a second instance.
-TEST_F(NamedMutexTest, AnUnusableCacheFolderGivesWayToFoldersOfTheHome) {
-  ScopedEnv lockDir("QMX_LOCK_DIR"), homeDir("HOME");
-  ::unsetenv("QMX_LOCK_DIR");
-  const bool root = ::geteuid() == 0;
-  enum Fault { kOthersFolder, kLink, kPlainFile, kOpenToOthers, kDataFolderAFileToo };
-  const struct {
-    Fault fault;
-    const char* taken;   // below the home
-    const char* reason;  // "<home>" stands for the home
-  } cases[] = {
-      {kOthersFolder, ".local/share/qmx410tools", "Operation not permitted"},
-      {kLink, ".local/share/qmx410tools", "Not a directory"},
-      {kPlainFile, ".local/share/qmx410tools", "<home>/.cache is not a folder"},
-      {kOpenToOthers, ".local/share/qmx410tools", "group or others may write to <home>/.cache"},
-      {kDataFolderAFileToo, ".qmx410tools", "<home>/.cache is not a folder"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    if (c.fault == kOthersFolder && !root) continue;  // only root can give a folder away
-    const fs::path home = dir_ / ("home" + std::to_string(c.fault)), cache = home / ".cache" / "qmx410tools";
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    if (c.fault == kOthersFolder || c.fault == kLink || c.fault == kOpenToOthers) fs::create_directory(home / ".cache");
-    if (c.fault == kOthersFolder) {
-      fs::create_directory(cache);
-      ASSERT_EQ(::chown(cache.c_str(), kNobody, kNobody), 0);
-    }
-    if (c.fault == kLink) fs::create_directory_symlink(dir_.path(), cache);
-    if (c.fault == kPlainFile || c.fault == kDataFolderAFileToo) qmx::test::WriteFile(home / ".cache", "x");
-    if (c.fault == kOpenToOthers) fs::permissions(home / ".cache", fs::perms::all);
-    if (c.fault == kDataFolderAFileToo) qmx::test::WriteFile(home / ".local" / "share", "x");
-    NamedMutex mutex;
-    ASSERT_EQ(mutex.Create("Ferrowyn.exe"), 1);
-    EXPECT_EQ(mutex.path(), home / c.taken / "Ferrowyn.exe.lock");
-    EXPECT_EQ(mutex.passedOver(), cache);
-    std::string reason = c.reason;
-    if (const size_t at = reason.find("<home>"); at != std::string::npos) reason.replace(at, 6, home.string());
-    EXPECT_EQ(mutex.passedOverReason(), reason);
-    EXPECT_TRUE(qmx::os::IsPrivateFolder(home / c.taken));
-    EXPECT_EQ(TryInOtherProcess("Ferrowyn.exe"), 0);  // a second start finds the same lock
-    // and so does one after the cache folder was mended meanwhile
-    fs::remove_all(home / ".cache");
-    fs::create_directory(home / ".cache");
-    EXPECT_EQ(TryInOtherProcess("Ferrowyn.exe"), 0);
-  }
-  // A home its group may write to, with no ~/.cache yet: no place can be
-  // made the user's alone, and the first place's reason is the real one.
-  const fs::path shared = dir_ / "shared-home";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all);
-  ::setenv("HOME", shared.c_str(), 1);
+// names the cache folder and why.
+class UnusableCacheFolderTest : public HomeLockTest, public ::testing::WithParamInterface<UnusableCache> {};
+
+TEST_P(UnusableCacheFolderTest, GivesWayToAFolderOfTheHome) {
+  const UnusableCache& c = GetParam();
+  if (c.fault == kOthersFolder && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  const fs::path base = home_ / ".cache", cache = base / "qmx410tools";
+  if (c.fault == kOthersFolder || c.fault == kLink || c.fault == kOpenToOthers) fs::create_directory(base);
+  if (c.fault == kOthersFolder) {
+    fs::create_directory(cache);
+    ASSERT_EQ(::chown(cache.c_str(), kNobody, kNobody), 0);
+  }
+  if (c.fault == kLink) fs::create_directory_symlink(dir_.path(), cache);
+  if (c.fault == kPlainFile || c.fault == kDataFolderAFileToo) qmx::test::WriteFile(base, "x");
+  if (c.fault == kOpenToOthers) fs::permissions(base, fs::perms::all);
+  if (c.fault == kDataFolderAFileToo) qmx::test::WriteFile(home_ / ".local" / "share", "x");
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Create("Ferrowyn.exe"), 1);
+  EXPECT_EQ(mutex.path(), LockIn(c.taken));
+  EXPECT_EQ(mutex.passedOver(), cache);
+  std::string reason = c.reason;
+  if (const size_t at = reason.find("<home>"); at != std::string::npos) reason.replace(at, 6, home_.string());
+  EXPECT_EQ(mutex.passedOverReason(), reason);
+  EXPECT_TRUE(qmx::os::IsPrivateFolder(home_ / c.taken));
+  EXPECT_EQ(TryInOtherProcess("Ferrowyn.exe"), 0);  // a second start finds the same lock
+  // and so does one after the cache folder was mended meanwhile
+  fs::remove_all(base);
+  fs::create_directory(base);
+  EXPECT_EQ(TryInOtherProcess("Ferrowyn.exe"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnusableCacheFolderTest, ::testing::ValuesIn(kUnusableCaches), CaseName());
+
+// A home its group may write to, with no ~/.cache yet: no place can be
+// made the user's alone, and the first place's reason is the real one.
+// That is an error, never a second instance.
+TEST_F(HomeLockTest, AHomeOpenToItsGroupIsRefused) {
+  fs::permissions(home_, fs::perms::owner_all | fs::perms::group_all);
   NamedMutex refused;
   EXPECT_EQ(refused.Create("Ferrowyn.exe"), -EPERM);
   EXPECT_TRUE(refused.noPlace());
-  EXPECT_EQ(refused.passedOverReason(), shared.string() + "/.cache does not exist, and group or others may write to " +
-                                            shared.string() + ", where it would be made");
-  // A home with every place a file: an error naming the last place.
-  const fs::path home = dir_ / "full";
-  qmx::test::WriteFile(home / ".cache", "x");
-  qmx::test::WriteFile(home / ".local", "x");
-  qmx::test::WriteFile(home / ".qmx410tools", "x");
-  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(refused.passedOverReason(), home_.string() + "/.cache does not exist, and group or others may write to " +
+                                            home_.string() + ", where it would be made");
+  EXPECT_FALSE(refused.held());
+}
+
+// A home with every place a file: an error naming the last place.
+TEST_F(HomeLockTest, AHomeWithEveryPlaceAFileIsAnError) {
+  qmx::test::WriteFile(home_ / ".cache", "x");
+  qmx::test::WriteFile(home_ / ".local", "x");
+  qmx::test::WriteFile(home_ / ".qmx410tools", "x");
   NamedMutex mutex;
   EXPECT_EQ(mutex.Create("Ferrowyn.exe"), -ENOTDIR);
-  EXPECT_EQ(mutex.path(), home / ".qmx410tools" / "Ferrowyn.exe.lock");
+  EXPECT_EQ(mutex.path(), LockIn(".qmx410tools"));
   EXPECT_FALSE(mutex.held());
 }
 
